Directional focus goes wrong around scrolled lists. Rows masked out of sight still count at their laid-out screen position. Pressing up from a button below a list can therefore land on an unseen row lying behind that button, and focus can leave a list that still has rows straight ahead.

Moves should follow what the player sees: enter a list at its visible rows, and finish the list before leaving it. Rows that no scrolling can reveal should not take focus. The focused widget should come back into view when the player moves or presses, also inside nested lists.

`Move` compares `from->bounds` with `c.bounds` for every other candidate, and both are plain laid-out screen rectangles. `Read` deliberately keeps widgets whose centre lies outside their clip when a scroll view holds them, because focus has to be able to walk down a long list. Nothing in `Move` distinguishes such a masked row from a button the player can see, so a row that is drawn nowhere competes on equal terms.

Take a list whose view spans y 200 to 600, with rows 80 high and 10 apart, and a button below it from 100 to 180 in the same column. The lowest visible row spans 200 to 280, and the next two masked rows span 110 to 190 and 20 to 100. Pressing Up from the button scores the first masked row 0: its centre at 150 is 10 pixels above the button's centre at 140, and the rectangles overlap. The visible row scores 20, so the unseen row wins and the list jumps.

Down from the same button is worse. The masked row at 20 to 100 has its centre at 60, so it counts as ahead, and its gap to the button is 0. The player presses Down and lands in a list that is above the button.

Leaving a list has the opposite fault. With rows 30 apart, a focused row at 200 to 280 has its successor at 90 to 170, a gap of 30, while the button's gap is only 20. Focus goes to the button although another row comes straight after the focused one.

My rule is that two widgets in the same scroll view compare at their laid-out positions, while across the edge of a scroll view each is judged by what its view lets through. `Within` clamps both corners of a rectangle into the view. A partly visible row becomes its visible part, and a wholly masked row collapses to a line or a point on the nearest edge. `SeenFrom` applies that for each scroll view further in than the shared one, and adds up how far the centre lies out of view.

In the first example the masked row at 110 to 190 becomes a line at y 200. Its gap is 20 and its centre is 50 pixels out of view, so its score is 70 and it is marked hidden. The visible row still scores 20 and is taken. For Down, both masked rows sit on the line at 200, above the button, so `Score` returns a negative value and they drop out.

Dropping masked rows altogether when focus comes from outside would be simpler. However, a list may show only text at its current position while its buttons are scrolled away, and it would then become unreachable. So I keep hidden targets as a fallback: any target in sight beats them, and among themselves the distance out of view decides between rows that collapse onto the same edge. The price is that a visible widget further off to the side beats a hidden row straight ahead, which I accept because the player can see where focus goes.

For leaving a list, `Move` tries the scroll views around the focused widget from the innermost outwards. It stays at a level when some target there lies straight ahead, meaning its extent across the direction overlaps or touches, and it then takes the best-scoring target of that level. I do not insist on the straight-ahead target itself, because in a staggered grid a close row slightly to the side should still beat a distant one directly below. At the last level every target competes. In the 30-pixel example the next row is now chosen.

Not every scroll view has a mask. Without one, rows beyond the view are still drawn, and clamping them would be wrong. `Move` therefore looks for scroll views only when the candidate is marked `clipped`, and otherwise uses the laid-out bounds. When neither widget is clipped, the score is the same as today, and ties still go to the earlier widget in drawing order.

The filter in `Read` has a related gap. It admits a masked widget as soon as any scroll view holds it, even if that view cannot move in the needed direction. `ScrollRect` has separate `horizontal` and `vertical` flags, so `ScrollsBack` requires a scroll view that moves along each axis on which the centre lies outside the clip. The per-parent cache now holds the chain of scroll views instead of a bool, so siblings still share one walk up the tree.

`FocusOn` centres a widget only in its innermost scroll view. A card in a horizontal strip inside a vertical list can therefore be centred in the strip while the strip itself stays out of sight. `ScrollIntoView` goes through the whole chain, inner views first. It measures the widget again after each scroll and clamps the result to the view just handled, so the next view out does not move for parts the inner one masks anyway. This relies on `ScreenCorners` reflecting a fresh `CenterOn`, which is probably so, since the corners are computed on demand, but it is worth checking with a test.

`FocusOn` also returns early when focus has not moved. If a finger scrolls the list away, a later press would act on a widget nobody can see. `Submit` now scrolls the widget into view before `PressAt`, and `StepSlider` does the same after a value change. `Move` does so when it finds no target, and still returns false. The candidate pointer in `Submit` stays usable across the scroll, because the screen is only read again after `Invalidate` and a new call to `Current`.

The extra cost falls mainly on `Move`, which walks the parents of each clipped candidate and asks for view corners. That happens per press or repeat rather than per frame, so I leave it uncached. All of this fits in local helpers and existing member bodies, so no declaration changes, and the renderer and the UI automation keep calling `HighlightRing` and `Focused` as they do now.

Tests should pin down the two button cases above, Up landing on the lowest visible row and Down staying put, along with the 30-pixel spacing where focus must go to the next row before the button. Others should cover a vertical-only list with a widget masked sideways, which must not take focus, and a nested strip whose card ends up inside both views. One more should scroll the focused row away, press it, and check that it is back in view and has been clicked. A list without a mask deserves a case as well, to show that its moves are unaffected.

@@ -76,9 +76,84 @@
   return nullptr;
 }
 
+// Every scroll view whose content holds the node, innermost first.
+std::vector<ScrollRect*> ScrollsOf(GameObject* node) {
+  std::vector<ScrollRect*> lists;
+  for (ScrollRect* sr = ScrollOf(node); sr; sr = ScrollOf(&sr->gameObject())) lists.push_back(sr);
+  return lists;
+}
+
+// Whether those scroll views move along each axis on which a widget's centre lies outside its clip.
+bool ScrollsBack(const std::vector<ScrollRect*>& lists, const Rect& clip, Vec2 centre) {
+  const bool outX = centre.x < clip.min().x || centre.x > clip.max().x;
+  const bool outY = centre.y < clip.min().y || centre.y > clip.max().y;
+  const bool movesX = std::any_of(lists.begin(), lists.end(), [](const ScrollRect* sr) { return sr->horizontal; });
+  const bool movesY = std::any_of(lists.begin(), lists.end(), [](const ScrollRect* sr) { return sr->vertical; });
+  return (!outX || movesX) && (!outY || movesY);
+}
+
 Rect BoundsOf(RectTransform& rt) {
   const auto corners = rt.ScreenCorners();
   return Rect::Bounding(corners.begin(), corners.end());
+}
+
+// The screen area in which a scroll view shows its content.
+Rect ViewBounds(ScrollRect& sr) {
+  RectTransform* view = sr.viewport.Get();
+  return BoundsOf(view ? *view : RequireRect(sr.gameObject()));
+}
+
+// The part of a rectangle inside a view; one wholly outside shrinks to a line or point on the nearest edge.
+Rect Within(const Rect& r, const Rect& view) {
+  const Vec2 lo = glm::min(glm::max(r.min(), view.min()), view.max());
+  const Vec2 hi = glm::min(glm::max(r.max(), view.min()), view.max());
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A widget as it appears through the scroll views around it.
+struct Sight {
+  Rect bounds;       // screen pixels
+  float hidden = 0;  // how far its centre lies out of view, 0 when it is in sight
+};
+
+// How a widget held by `lists` (innermost first) appears to another one in the list `shared`: through
+// the views further in than that one, or through all of them when they share none (nullptr).
+Sight SeenFrom(const ScrollRect* shared, const Rect& bounds, const std::vector<ScrollRect*>& lists) {
+  Sight seen;
+  seen.bounds = bounds;
+  for (ScrollRect* sr : lists) {
+    if (sr == shared) break;
+    const Rect view = ViewBounds(*sr);
+    const Vec2 centre = seen.bounds.center();
+    const Vec2 nearest = glm::min(glm::max(centre, view.min()), view.max());
+    seen.hidden += glm::length(centre - nearest);
+    seen.bounds = Within(seen.bounds, view);
+  }
+  return seen;
+}
+
+// The index in `a` of the innermost scroll view that is also in `b`, a.size() when they share none.
+std::size_t SharedDepth(const std::vector<ScrollRect*>& a, const std::vector<ScrollRect*>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::find(b.begin(), b.end(), a[i]) == b.end()) ++i;
+  return i;
+}
+
+// Brings a widget that is not wholly in view to the middle of its list, then of each list around that
+// one; false when nothing had to scroll.
+bool ScrollIntoView(GameObject& node) {
+  bool scrolled = false;
+  Rect bounds = BoundsOf(RequireRect(node));
+  for (ScrollRect* sr : ScrollsOf(&node)) {
+    if (!ContainsRect(ViewBounds(*sr), bounds, 0.5f)) {
+      sr->CenterOn(RequireRect(node));
+      bounds = BoundsOf(RequireRect(node));
+      scrolled = true;
+    }
+    // The next view out need not move for what this one masks anyway.
+    bounds = Within(bounds, ViewBounds(*sr));
+  }
+  return scrolled;
 }
 
 // The distance between two intervals (0 when they overlap).
@@ -96,6 +171,12 @@
   const float gapAlong = Gap(from.min()[along], from.max()[along], to.min()[along], to.max()[along]);
   const float gapAcross = Gap(from.min()[across], from.max()[across], to.min()[across], to.max()[across]);
   return gapAlong + 2.0f * gapAcross + 0.25f * std::fabs(v[across]);
+}
+
+// Whether going in `d` from `from` meets `to` without a sideways step (for one that is ahead).
+bool InLine(const Rect& from, const Rect& to, Direction d) {
+  const int across = Unit(d).x != 0 ? 1 : 0;
+  return Gap(from.min()[across], from.max()[across], to.min()[across], to.max()[across]) <= 0.0f;
 }
 
 bool IsEditingText(GameObject* selected) {
@@ -167,7 +248,8 @@
     for (GameObject* o : walked) groupsAllow.try_emplace(o, ok);
     return ok;
   };
-  std::unordered_map<GameObject*, bool> scrollsAt;  // by parent: whether a scroll view's content holds its children
+  // By parent: the scroll views whose content holds its children.
+  std::unordered_map<GameObject*, std::vector<ScrollRect*>> listsAt;
   std::unordered_set<Selectable*> seen;
   for (std::size_t i = first; i < items.size(); ++i) {
     const DrawItem& item = items[i];
@@ -183,9 +265,9 @@
     if (bounds.width <= 0 || bounds.height <= 0) continue;
     // Masked out of sight: reachable only where scrolling brings it back.
     if (item.clipped && !item.clip.Contains(bounds.center())) {
-      auto [it, fresh] = scrollsAt.try_emplace(node->Parent(), false);
-      if (fresh) it->second = ScrollOf(node) != nullptr;
-      if (!it->second) continue;
+      auto [it, fresh] = listsAt.try_emplace(node->Parent());
+      if (fresh) it->second = ScrollsOf(node);
+      if (!ScrollsBack(it->second, item.clip, bounds.center())) continue;
     }
     _screen.widgets.push_back({widget, node, bounds, item.clipped, item.clip});
   }
@@ -204,14 +286,7 @@
   _focusCover = _screen.cover;
   _automatic = automatic;
   if (!moved) return;
-  // A widget scrolled out of its list is brought to the middle of it.
-  if (ScrollRect* sr = ScrollOf(c.node)) {
-    RectTransform& view = sr->viewport.Get() ? *sr->viewport.Get() : RequireRect(sr->gameObject());
-    if (!ContainsRect(BoundsOf(view), c.bounds, 0.5f)) {
-      sr->CenterOn(RequireRect(*c.node));
-      Invalidate();
-    }
-  }
+  if (ScrollIntoView(*c.node)) Invalidate();
 }
 
 void UiNavigator::Remember() {
@@ -293,7 +368,10 @@
   const float before = slider->value();
   slider->SetValue(before + (forward != reversed ? step : -step));
   // At its end the slider lets focus go on.
-  return slider->value() != before;
+  if (slider->value() == before) return false;
+  // The player sees the value change, even after a finger scrolled the slider away.
+  if (ScrollIntoView(slider->gameObject())) Invalidate();
+  return true;
 }
 
 bool UiNavigator::Move(Direction d) {
@@ -303,17 +381,48 @@
   const Candidate* from = Find(s, _focus.Get());
   if (!from) return false;
   if (StepSlider(d)) return true;
-  const Candidate* best = nullptr;
-  float bestScore = 0;
+  // Without a mask a scroll view hides nothing, so its widgets count where they are laid out.
+  const auto listsOf = [](const Candidate& c) {
+    return c.clipped ? ScrollsOf(c.node) : std::vector<ScrollRect*>{};
+  };
+  struct Target {
+    const Candidate* widget;
+    std::size_t depth;  // which of the lists around the focus holds it too, their count when none does
+    float score;
+    bool hidden;
+    bool inLine;
+  };
+  const std::vector<ScrollRect*> around = listsOf(*from);
+  std::vector<Target> targets;
   for (const Candidate& c : s.widgets) {
     if (&c == from) continue;
-    const float score = Score(from->bounds, c.bounds, d);
-    if (score >= 0 && (!best || score < bestScore)) best = &c, bestScore = score;
-  }
-  if (!best) return false;
-  Remember();
-  FocusOn(*best, false);
-  return true;
+    const std::vector<ScrollRect*> lists = listsOf(c);
+    const std::size_t depth = SharedDepth(around, lists);
+    const ScrollRect* shared = depth < around.size() ? around[depth] : nullptr;
+    const Rect start = SeenFrom(shared, from->bounds, around).bounds;
+    const Sight seen = SeenFrom(shared, c.bounds, lists);
+    const float score = Score(start, seen.bounds, d);
+    if (score < 0) continue;
+    targets.push_back({&c, depth, score + seen.hidden, seen.hidden > 0, InLine(start, seen.bounds, d)});
+  }
+  // From the innermost list outwards: focus leaves a list only once nothing in it lies straight ahead.
+  for (std::size_t level = 0; level <= around.size(); ++level) {
+    const Target* best = nullptr;
+    bool stay = level == around.size();
+    for (const Target& t : targets) {
+      if (t.depth > level) continue;
+      stay = stay || t.inLine;
+      // A widget in sight goes before one that has to be scrolled to.
+      if (!best || (t.hidden != best->hidden ? best->hidden : t.score < best->score)) best = &t;
+    }
+    if (!best || !stay) continue;
+    Remember();
+    FocusOn(*best->widget, false);
+    return true;
+  }
+  // Nowhere to go: at least show where focus is.
+  if (ScrollIntoView(*from->node)) Invalidate();
+  return false;
 }
 
 void UiNavigator::SetFocus(Selectable* widget) {
@@ -340,6 +449,8 @@
   if (_pressing) _events.ReleaseAt(PointerId, nullptr);
   _pressing = true;
   _pressed = c->node->GetHandle();
+  // A finger may have scrolled the widget away since it got focus: the press happens in sight.
+  ScrollIntoView(*c->node);
   _events.PressAt(PointerId, c->node);
   Invalidate();
 }
